The voting record tests do not check what happens to a participant's input when a fresh copy of a voting arrives from the server. Cover that votes and comments survive the refresh even if options are reordered, and that newly mandatory comments stay open, because losing typed input silently would harm voters.

The summary at the top of these tests names reading, comment boxes, setting votes, ballot entries, status icons, voting types and client data. It does not mention the refresh of a voting. `Voting::keepInputOf` handles that step: it takes over each option's vote and comment by option id, together with the voting comment, from the older copy. This input exists only in memory, so a mistake there would discard it without any visible failure.

I want one test that builds both copies through `readVoting`, because the comment boxes then come from `comment_rules`, as they do for a server record. Building `Voting` objects by hand would be shorter, but it would skip that step, and the boxes are half of what matters here. The older copy lists options a and b. The fresh copy lists b and a, so a transfer by position instead of by identifier gives the wrong result. With -100 on the older a, the fresh `options[1]` must hold -100 and the fresh `options[0]` must hold no vote. A transfer by position would give exactly the reverse.

The second case is a change of rules between the two copies. The older rules are `{acceptance: 3}`, so option a's box is closed although it holds the text "why". The fresh rules add `mandate_type: 1`, which requests every option's comment. Copying the old box wholesale would bring the text over, but it would also close the box and drop the request. The test therefore expects the text "why" with both `open` and `requested` true.

For the voting comment I open the older box with the text "fine" and check the result through `ballotVotingComment()`. That call returns the text only when the box is open, so one expectation covers both the text and the open state. The two boxes are asserted to exist before they are used, in keeping with the `ASSERT_` style of these tests. The program itself needs no change, and the summary comment should name the new subject.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Votings and options: reading, comment boxes, setting votes, ballot entries, status icons,
-// voting types and client data.
+// Votings and options: reading, comment boxes, setting votes, ballot entries, keeping input
+// across a refresh, status icons, voting types and client data.
 #include <gtest/gtest.h>
 
 #include "objects/client_data.h"
@@ -283,6 +283,30 @@
   EXPECT_FALSE(plain->ballotVotingComment());
 }
 
+TEST(RecordsVoting, KeepInputOfTakesOverVotesAndComments) {
+  auto older = readVoting(
+      "id: v\noptions: [{id: a, name: A}, {id: b, name: B}]\ncomment_rules: {acceptance: 3}");
+  older->options[0].vote = -100;
+  older->options[0].comment->text = "why";
+  older->votingComment->text = "fine";
+  older->votingComment->open = true;
+  // The fresh copy swaps the options and now requests every option's comment.
+  auto fresh = readVoting(
+      "id: v\noptions: [{id: b, name: B}, {id: a, name: A}]\n"
+      "comment_rules: {acceptance: 3, mandate_type: 1}");
+  fresh->keepInputOf(*older);
+  // The input follows the option's identifier, not its position.
+  EXPECT_FALSE(fresh->options[0].vote);
+  EXPECT_EQ(fresh->options[1].vote, -100);
+  ASSERT_TRUE(fresh->options[1].comment);
+  EXPECT_EQ(fresh->options[1].comment->text, "why");
+  // The older box was closed, but the new rules ask for the comment.
+  EXPECT_TRUE(fresh->options[1].comment->open);
+  EXPECT_TRUE(fresh->options[1].comment->requested);
+  ASSERT_TRUE(fresh->votingComment);
+  EXPECT_EQ(fresh->ballotVotingComment(), "fine");
+}
+
 TEST(RecordsVoting, CommentRequiredForOption) {
   // mandate_type 2 requires a comment for the votes listed in mandate_values.
   auto rules = CommentRules::fromMap(yamlRecord("mandate_type: 2\nmandate_values: [0, -100]"));
